Roster::participations() is hard to follow. One function body builds the signed-in user's own row field by field, builds the row for the remaining attendees field by field, and carries a counter from the first job to the second so that the attendee count comes out right. Please restructure it so that the function reads as the rules for which rows appear and in what order, with the construction of both extra rows kept apart from those rules. The rows, their order, names, statuses and counts must stay exactly as they are today.

participations() mixes two kinds of work. One is deciding: is the user listed, how many attendees are still not shown, does a summary row belong at the end. The other is filling in SynthesizedRosterParticipation objects, one for the user and one for the remaining attendees. Seven setter calls sit in the same body, so the few decisions that matter are hard to pick out. This matters because those decisions are what a maintainer needs to check when a roster shows one attendee too many or too few.

The awkward piece is synthesized. It starts at 0, becomes 1 as the last statement of the !listed branch, and is then subtracted from inactivePresentCount(). It can only ever be 0 or 1, and it is 1 exactly when listed is false. So it restates listed in a mutable variable, and a reader has to go through the whole branch to confirm that. Once the row construction leaves the branch, the subtraction can be written directly as listed ? 0 : 1, and the dependency is stated in the line that uses it.

I move the construction into two functions in an anonymous namespace, makeOwnRow and makeSummaryRow. Private members of Roster would also work, but they would need declarations in the class, and neither function needs anything from a Roster instance. makeOwnRow takes the profile id and the name, and makeSummaryRow takes the number of attendees it stands for. Both return a std::shared_ptr<RosterParticipation>, which is the element type of the list, so they can be appended directly.

I also consider one shared builder for both rows, because each sets a full name and a status. The overlap is only those two setters. The own row also needs participantId and setSpeaker(false), while the summary row needs setAggregate(true). A common function would either grow parameters that one caller ignores or leave half of the setters in participations(), which is the mixture I want to remove. Two small functions, each describing one row completely, are clearer.

The lookup of the active call moves into makeOwnRow, since only the own row's status depends on it. It still happens only when the user is not listed, as it does now. The expression itself stays the same: with an active call that has audio enabled, the status is kCallParticipationStatusPresent, and in every other case, including no active call, it is kCallParticipationStatusCheckedIn. The name fallback stays in participations(), because current can be null there, and makeOwnRow then simply receives an empty QString.

Take an unlisted user and an inactivePresentCount() of 3. Today the branch appends the own row and sets synthesized to 1, others becomes 3 - 1 = 2, and a summary row for 2 attendees follows. With the new code, listed is false, makeOwnRow supplies the own row, others is 3 - 1 = 2, and makeSummaryRow(2) supplies the same summary. If the user is listed and the count is 3, the branch is skipped both before and after, others is 3 and the summary stands for 3.

The boundary is a count of 1 with an unlisted user. Now others is 1 - 1 = 0, the test others > 0 fails, and only the own row is added; the new expression gives the same 0. A count of 0 gives -1, which also fails the test, so no summary row appears. Without a profile id, listed is false, so an own row with no participantId is still appended and one is still taken off the count. That may look odd, but changing it would be a change in behaviour, and this work is only about structure.

The comment above others says that the own row made above is taken off the count and gives the examples with 3 and 1. It stays correct, so I leave it alone. The description at the top of the file should mention where the additional rows are made, because someone looking for the status of the own row will no longer find it inside participations(). Callers such as the call's roster updates iterate over the returned list, and they receive the same element type in the same order.

A test should pin down the cases where the two decisions meet: listed and unlisted users with a count of 3, and an unlisted user with a count of 1. It should check the position of the own row before the summary, the aggregate flag on the summary only, and both statuses of the own row. Those checks hold for the present code as well, which is what makes them useful here: they show that the restructuring leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a pushed roster and turns it into the rows to show. The response mapping fills the stored
  * properties; participations() combines them with the signed-in profile and the active call, so
- * its result can change without a new push. isNewerThan() orders two rosters by revision.
+ * its result can change without a new push. The rows it adds to the listed ones are made by
+ * makeOwnRow() and makeSummaryRow(). isNewerThan() orders two rosters by revision.
  */
 #include "common/Models/Calls/Roster.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The signed-in user's own row, for a roster that doesn't list them.
+std::shared_ptr<RosterParticipation> makeOwnRow(const std::optional<qint64>& profileId, const QString& fullName)
+{
+    auto own = std::make_shared<SynthesizedRosterParticipation>();
+    own->setParticipantId(profileId);
+    own->setFullName(fullName);
+    const std::shared_ptr<Call> active = Call::activeCall();
+    own->setStatus(QLatin1String(active && active->isAudioEnabled() ? kCallParticipationStatusPresent
+                                                                    : kCallParticipationStatusCheckedIn));
+    own->setSpeaker(false);
+    return own;
+}
+
+// The one row that stands for `others` attendees who are present but have no row of their own.
+std::shared_ptr<RosterParticipation> makeSummaryRow(qint64 others)
+{
+    auto summary = std::make_shared<SynthesizedRosterParticipation>();
+    summary->setFullName(
+        stringWithFormsOfNumbers(others, commonString("Other Attendee"), commonString("Other Attendees")));
+    summary->setStatus(QLatin1String(kCallParticipationStatusPresent));
+    summary->setAggregate(true);
+    return summary;
+}
+
+} // namespace
 
 ObjectMapping Roster::responseMapping() const
 {
@@ -36,30 +65,14 @@
     const bool listed = profileId && std::any_of(rows.begin(), rows.end(), [&profileId](const auto& row) {
                             return row && row->participantId() == profileId;
                         });
-    qint64 synthesized = 0;
-    if (!listed) {
-        auto own = std::make_shared<SynthesizedRosterParticipation>();
-        own->setParticipantId(profileId);
-        own->setFullName(current ? current->fullName() : QString());
-        const std::shared_ptr<Call> active = Call::activeCall();
-        own->setStatus(QLatin1String(active && active->isAudioEnabled() ? kCallParticipationStatusPresent
-                                                                        : kCallParticipationStatusCheckedIn));
-        own->setSpeaker(false);
-        rows.append(own);
-        synthesized = 1;
-    }
+    if (!listed)
+        rows.append(makeOwnRow(profileId, current ? current->fullName() : QString()));
 
     // The own row made above is taken off the count: with 3 present, an unlisted user leaves 2
     // others, a listed one 3. A count of 1 with an unlisted user leaves 0 and no summary row.
-    const qint64 others = inactivePresentCount() - synthesized;
-    if (others > 0) {
-        auto summary = std::make_shared<SynthesizedRosterParticipation>();
-        summary->setFullName(
-            stringWithFormsOfNumbers(others, commonString("Other Attendee"), commonString("Other Attendees")));
-        summary->setStatus(QLatin1String(kCallParticipationStatusPresent));
-        summary->setAggregate(true);
-        rows.append(summary);
-    }
+    const qint64 others = inactivePresentCount() - (listed ? 0 : 1);
+    if (others > 0)
+        rows.append(makeSummaryRow(others));
     return rows;
 }
 
